The date tests compare the date functions with hand-picked dates. A mistake in month lengths, leap years or week numbering that falls between those dates goes unnoticed. Please add coverage over long stretches of the calendar: parts of a date, ages, and week numbers through a full 400-year Gregorian cycle, month moves from the last days of months, and the leap day moved to each year from 1 to 9999. Also pin the exact month and year where moves start to stop at the ends of the range, and the weekday and month names in the C locale. Existing checks must stay as they are.

These tests run the date functions over tables of literal dates and expected answers. That style is good for documenting the awkward cases, because the reader sees the input beside the answer. Its weakness is that it protects only the dates somebody thought of. Calendar arithmetic tends to go wrong at one particular combination of weekday, month length and leap year, and a table can miss that combination without looking incomplete.

The limits of the range show the gap well. The rows for `AddMonth` that reach an end of the range start one month before leaving it or use `INT_MAX` and `INT_MIN`, and each of them expects the extreme date itself. Suppose an implementation treated December 9999 as already out of range. It would still turn 1 December 9999 plus one month into 31 December 9999, and the `INT_MAX` row would also pass.

A move that should land inside the last month settles the question. From 1 January of year 1 to December 9999 is 9998 * 12 + 11 = 119987 months. The present rows do not ask for that move. The new row expects 1 December 9999 for it, so the faulty implementation above, answering 31 December 9999, would fail. One month more leaves the range, and there the expected answer is 31 December 9999.

The same pair works in the other direction. From 31 December 9999, going back 119987 months lands on 31 January of year 1, while 119988 months would need a year 0 and must stop at 1 January of year 1. For `AddYear` I add moves of 8000 and -2000 years from the leap day of 2000. They would give years 10000 and 0, the first years outside the range on either side.

For everything between the limits, longer tables do not help much, since somebody would have to work out thousands of answers by hand. I prefer to count the calendar in the test itself. All it needs is the length of each month, the leap year rule and one known weekday. `MonthLength` holds the first two, and `GregorianCycle` steps from 1 January 2000, a Saturday, to the end of 2399, recording year, month, day, day of the year and day of the week.

The header of the date functions also declares `TimeFncs::IsLeapYear`, which I could call instead of writing the rule again. I leave it alone on purpose. The functions under test probably use it, and an expected value derived from the same helper would be wrong in the same way as the result. The few repeated conditions in `MonthLength` keep the two sides independent.

The stretch of 400 years is not arbitrary. The Gregorian rule repeats after 400 years, which have 400 * 365 + 97 = 146097 days, exactly 20871 weeks. Starting in 2000 includes a century year that is a leap year, and then 2100, 2200 and 2300, which are not. I assert the number of days, and at the end I compare the day number with that of 1 January 2400, so a mistake in the counting shows itself as well.

For the walks I increase `timestamp_date` by one for each day instead of encoding every date afresh. The functions therefore receive consecutive day numbers, and the test compares what they make of them with its own count. `DayOfMonth`, `DayOfWeek`, `DayOfYear`, `Month`, `Quarter` and `Year` are all checked this way. The quarter follows from the month as (month + 2) / 3, which gives 1 for March and 2 for April.

The week number needs a rule that does not depend on comparing the weekday of New Year. Weeks run from Sunday to Saturday and belong to the year with at least four of their days, so the fourth day, Wednesday, always lies in the right year. The week number is then (day of the year of that Wednesday - 1) / 7 + 1. For 31 December 2003, itself a Wednesday and day 365, this gives week 53 of 2003, and Thursday 1 January 2004 shares that answer.

The first day of the cycle is a Saturday whose Wednesday lies in 1999, before the days that I count. The week walk therefore begins on Sunday 2 January 2000, whose Wednesday is 5 January, which gives "200001". No such trouble occurs at the far end: 31 December 2399 is a Friday, so its Wednesday is already in the list. `WeekOfYear`, `YearOfYear` and `WOY` are compared on the same days, so the text cannot drift from the two numbers.

The ages can be counted along the same walk. From 1 January 2000 the age in days is the number of steps, the age in months follows from the year and month fields, and the age in weeks grows on each Sunday. I check both argument orders, because the ages count crossed boundaries and must simply change sign. From Sunday 2 January back to Saturday 1 January the expected age is -1 week, which is where a division that rounds towards zero could easily go wrong.

Month moves deserve their own loop, since the interesting part is cutting the day to the new month. I start from day 27 up to the last day of each month in 1999, 2000, 2001 and 2100, and move between 30 months back and 30 months forward. Counting months as `year * 12 + month - 1` makes the target a plain addition. For 31 January 2100 plus one month it yields 28 February 2100. For the leap day, `AddYear` is asked for every year from 1 to 9999, expecting the last day of February there.

The names get a smaller test in the C locale, covering seven weekdays and twelve months through `TimeFncs::FormatName`. Its short names are the first three letters of the long ones, so a single list is enough for each. I keep to the C locale because it is always present and its names are fixed. Capitalisation and abbreviations in other locales depend on the system's locale data, so pinning more of them would make the test fragile.

In the long walks I use `ASSERT_EQ` and `ASSERT_STREQ`, because one systematic mistake would otherwise print many thousands of failures. The first wrong date, printed by `Text`, is what somebody needs in order to investigate. Results that come back as pointers are read within the same assertion, before the next date function can reuse the thread's buffer. The walks should be cheap, as each step is only a handful of calls, though the running time still has to be checked.

@@ -1,14 +1,18 @@
 /*
- * Runs the date functions of udf/TimeFncs.h over tables of literal dates and expected answers.
+ * Runs the date functions of udf/TimeFncs.h over tables of literal dates and expected answers, and
+ * over long stretches of the calendar whose answers are counted here, day by day, from the lengths
+ * of the months. The counting calls nothing from TimeFncs, so both sides cannot share a mistake.
  * Stamp builds a timestamp from calendar fields, the function under test gets the addresses of
  * local copies, and Text turns a returned timestamp back into a string to compare. A result that
  * comes back as a pointer is read before the next date function is called, because such results
  * live in a buffer belonging to the thread. The test of day and month names also depends on the
  * locale of the process environment.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -20,6 +24,42 @@
 using udftest::Text;
 
 namespace {
+
+int MonthLength(int year, int month)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// One day as the tests count it, with the numbering of DayOfWeek (1 for Sunday) and DayOfYear.
+struct CalendarDay
+{
+    int year;
+    int month;
+    int day;
+    int dayOfYear;
+    int dayOfWeek;
+};
+
+// The days from 1 January 2000, a Saturday, to 31 December 2399. The Gregorian calendar repeats
+// after 400 years, weekdays included, so every kind of year occurs in them.
+std::vector<CalendarDay> GregorianCycle()
+{
+    std::vector<CalendarDay> days;
+    int dayOfWeek = 7;
+    for (int year = 2000; year < 2400; ++year) {
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= MonthLength(year, month); ++day) {
+                days.push_back({year, month, day, dayOfYear, dayOfWeek});
+                ++dayOfYear;
+                dayOfWeek = dayOfWeek % 7 + 1;
+            }
+        }
+    }
+    return days;
+}
 
 // A row for AddMonth or AddYear: n counts months for the first and years for the second, and a
 // negative n goes back. The expected text stops at whole seconds, so fractions need a test of
@@ -56,11 +96,41 @@
         {Stamp(1, 1, 15), -1, "0001-01-01 00:00:00"},
         {Stamp(2002, 5, 5), INT_MAX, "9999-12-31 00:00:00"},
         {Stamp(2002, 5, 5), INT_MIN, "0001-01-01 00:00:00"},
+        // From the first month of the range to the last are 119987 months; one more leaves it.
+        {Stamp(1, 1, 1), 119987, "9999-12-01 00:00:00"},
+        {Stamp(1, 1, 1), 119988, "9999-12-31 00:00:00"},
+        {Stamp(9999, 12, 31), -119987, "0001-01-31 00:00:00"},
+        {Stamp(9999, 12, 31), -119988, "0001-01-01 00:00:00"},
     };
     for (const MoveCase& c : cases) {
         ISC_TIMESTAMP from = c.from;
         int n = c.n;
         EXPECT_EQ(Text(AddMonth(&from, &n)), c.expected) << Text(&from) << " + " << n;
+    }
+}
+
+// With months counted as year * 12 + month - 1 a move is a plain addition, and only the cut to the
+// length of the new month remains. The years are a leap year with both its neighbours, and 2100,
+// which is divisible by four and still a common year.
+TEST(Dates, AddMonthAgreesWithTheCalendarNearMonthEnds)
+{
+    const int years[] = {1999, 2000, 2001, 2100};
+    for (int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 27; day <= MonthLength(year, month); ++day) {
+                for (int move = -30; move <= 30; ++move) {
+                    const int months = year * 12 + month - 1 + move;
+                    const int toYear = months / 12;
+                    const int toMonth = months % 12 + 1;
+                    const int toDay = std::min(day, MonthLength(toYear, toMonth));
+                    ISC_TIMESTAMP from = Stamp(year, month, day);
+                    ISC_TIMESTAMP expected = Stamp(toYear, toMonth, toDay);
+                    int n = move;
+                    ASSERT_EQ(Text(AddMonth(&from, &n)), Text(&expected))
+                        << Text(&from) << " + " << move;
+                }
+            }
+        }
     }
 }
 
@@ -76,11 +146,25 @@
         {Stamp(2001, 3, 31, 8, 0, 1), -1, "2000-03-31 08:00:01"},
         {Stamp(2001, 3, 31), INT_MAX, "9999-12-31 00:00:00"},
         {Stamp(2001, 3, 31), INT_MIN, "0001-01-01 00:00:00"},
+        // Years 10000 and 0 are the first ones outside the range.
+        {Stamp(2000, 2, 29), 8000, "9999-12-31 00:00:00"},
+        {Stamp(2000, 2, 29), -2000, "0001-01-01 00:00:00"},
     };
     for (const MoveCase& c : cases) {
         ISC_TIMESTAMP from = c.from;
         int n = c.n;
         EXPECT_EQ(Text(AddYear(&from, &n)), c.expected) << Text(&from) << " + " << n;
+    }
+}
+
+// The leap day of 2000 moved to each year of the range must land on the last day of February.
+TEST(Dates, AddYearMovesTheLeapDayToEveryYearOfTheRange)
+{
+    for (int year = 1; year <= 9999; ++year) {
+        ISC_TIMESTAMP from = Stamp(2000, 2, 29);
+        ISC_TIMESTAMP expected = Stamp(year, 2, MonthLength(year, 2));
+        int n = year - 2000;
+        ASSERT_EQ(Text(AddYear(&from, &n)), Text(&expected)) << "year " << year;
     }
 }
 
@@ -116,6 +200,30 @@
         EXPECT_EQ(AgeInDays(&d1, &d2), c.days) << Text(&d1) << " .. " << Text(&d2);
         EXPECT_EQ(AgeInMonths(&d1, &d2), c.months) << Text(&d1) << " .. " << Text(&d2);
         EXPECT_EQ(AgeInWeeks(&d1, &d2), c.weeks) << Text(&d1) << " .. " << Text(&d2);
+    }
+}
+
+// Along the walk the age in days grows with each step, the age in weeks with each Sunday and the
+// age in months with each first of a month. Swapping the dates only changes the sign.
+TEST(Dates, AgesGrowWithTheCalendar)
+{
+    ISC_TIMESTAMP first = Stamp(2000, 1, 1);
+    ISC_TIMESTAMP d = first;
+    int days = 0;
+    int weeks = 0;
+    for (const CalendarDay& day : GregorianCycle()) {
+        const int months = (day.year - 2000) * 12 + day.month - 1;
+        if (day.dayOfWeek == 1) {
+            ++weeks;
+        }
+        ASSERT_EQ(AgeInDays(&first, &d), days) << Text(&d);
+        ASSERT_EQ(AgeInMonths(&first, &d), months) << Text(&d);
+        ASSERT_EQ(AgeInWeeks(&first, &d), weeks) << Text(&d);
+        ASSERT_EQ(AgeInDays(&d, &first), -days) << Text(&d);
+        ASSERT_EQ(AgeInMonths(&d, &first), -months) << Text(&d);
+        ASSERT_EQ(AgeInWeeks(&d, &first), -weeks) << Text(&d);
+        ++days;
+        ++d.timestamp_date;
     }
 }
 
@@ -198,6 +306,26 @@
     }
 }
 
+// The year that holds at least four days of a week from Sunday to Saturday is the year of its
+// fourth day, the Wednesday. The week number follows from the place of that Wednesday in its year.
+TEST(Dates, WeekOfYearFollowsTheWednesdayOfTheWeek)
+{
+    const std::vector<CalendarDay> days = GregorianCycle();
+    // The Wednesday before Saturday 1 January 2000 is not in the list, so the walk starts on the
+    // Sunday after it. The last day is a Friday and has its Wednesday in the list.
+    ISC_TIMESTAMP d = Stamp(2000, 1, 2);
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const CalendarDay& wednesday = days[i + 4 - days[i].dayOfWeek];
+        const int week = (wednesday.dayOfYear - 1) / 7 + 1;
+        const std::string woy =
+            std::to_string(wednesday.year) + (week < 10 ? "0" : "") + std::to_string(week);
+        ASSERT_EQ(WeekOfYear(&d), week) << Text(&d);
+        ASSERT_EQ(YearOfYear(&d), wednesday.year) << Text(&d);
+        ASSERT_STREQ(WOY(&d), woy.c_str()) << Text(&d);
+        ++d.timestamp_date;
+    }
+}
+
 TEST(Dates, PartsOfADate)
 {
     struct PartCase
@@ -226,6 +354,25 @@
         EXPECT_EQ(Quarter(&d), c.quarter) << Text(&d);
         EXPECT_EQ(Year(&d), c.year) << Text(&d);
     }
+}
+
+TEST(Dates, PartsOfADateThroughAGregorianCycle)
+{
+    const std::vector<CalendarDay> days = GregorianCycle();
+    // 400 years of 365 days and 97 leap days.
+    ASSERT_EQ(days.size(), 146097u);
+    ISC_TIMESTAMP d = Stamp(2000, 1, 1);
+    for (const CalendarDay& day : days) {
+        ASSERT_EQ(DayOfMonth(&d), day.day) << Text(&d);
+        ASSERT_EQ(DayOfWeek(&d), day.dayOfWeek) << Text(&d);
+        ASSERT_EQ(DayOfYear(&d), day.dayOfYear) << Text(&d);
+        ASSERT_EQ(Month(&d), day.month) << Text(&d);
+        ASSERT_EQ(Quarter(&d), (day.month + 2) / 3) << Text(&d);
+        ASSERT_EQ(Year(&d), day.year) << Text(&d);
+        ++d.timestamp_date;
+    }
+    // The day numbers and the counted days must end together.
+    EXPECT_EQ(d.timestamp_date, Stamp(2400, 1, 1).timestamp_date);
 }
 
 TEST(Dates, MaxMinCompareDateAndTimeAndCopyTheValue)
@@ -307,4 +454,25 @@
     freelocale(c);
 }
 
+// In the C locale the short names are the first three letters of the long ones.
+TEST(Dates, NamesOfAllWeekdaysAndMonthsInTheCLocale)
+{
+    const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    for (int i = 0; i < 7; ++i) {
+        ISC_TIMESTAMP d = Stamp(2002, 1, 6 + i); // 6 January 2002 is a Sunday
+        EXPECT_STREQ(TimeFncs::FormatName(&d, "%A", c), weekdays[i].c_str());
+        EXPECT_STREQ(TimeFncs::FormatName(&d, "%a", c), weekdays[i].substr(0, 3).c_str());
+    }
+    for (int i = 0; i < 12; ++i) {
+        ISC_TIMESTAMP d = Stamp(2002, i + 1, 1);
+        EXPECT_STREQ(TimeFncs::FormatName(&d, "%OB", c), months[i].c_str());
+        EXPECT_STREQ(TimeFncs::FormatName(&d, "%b", c), months[i].substr(0, 3).c_str());
+    }
+    freelocale(c);
+}
+
 } // namespace
